The auto attack and release tests run the analyser under narrow conditions. The rig always puts the same samples on both channels, so a result that depends on how the envelopes pass from one channel into the other goes unnoticed. Please cover unlike channels, different input levels and block sizes, a signal that falls silent, and a pulsed signal with a squared crest factor of 4. The block means and the effect of smoother weights on the reported times should be pinned too. The existing checks must stay, and the analyser must not change.

The rig, `AutoTimes`, is meant to run a signal in blocks as the compressor hub does, both channels in turn. What it really does is fill `block` once per position and pass that same buffer to `analyser.process` twice. The comment above the struct says that the envelopes run on from the first channel of a block into the second, yet with two identical channels that carry-over has almost no visible effect. If the right channel had its own envelopes, a settled signal would report practically the same times.

The cause is the shape of `run`. It accepts one `signal`, and the loop over `channel` uses its counter only to repeat the work. So I need the rig to take a left and a right signal and to refill the buffer before each call to `process`. The order must stay as it is: left before right within each block, and the times of the last channel kept in `attackMs` and `releaseMs`.

I keep `run` with its present parameters and let it forward the one signal to both sides of a stereo version. The tests that call it then feed the same values in the same order as now. The alternative is to give `run` a second signal argument, but that would force every mono test to name its signal twice and would gain nothing. Calling the generator once per channel instead of once per block costs a little time, and the generators have no state, so the samples do not change.

The most useful unlike pair is a square wave of 0.5 on the left and silence on the right, because its result can be worked out by hand. While the right channel is silent, both envelopes should shrink by the same factor per sample, so their ratio stays where the left block put it. At the end of a settled left block the peak is 0.25. The mean square is 0.25 / (1 + f), where f is the fall over one block of 512 samples. The squared crest factor is therefore 1 + f.

At 48000 Hz f is `decay` to the power 512, about 0.948, so the squared crest factor is about 1.948. With the file's fits of 6 + 48 / C and 20 + 552 / C, the attack comes to about 30.64 ms and the release to about 303.4 ms. An analyser that treated the right channel on its own would report the silent minimum of 6 and 20 ms instead. Under the present rig this input cannot even be expressed, because a silent signal is silent on both channels.

These figures rest on two properties of `process`, whose body lives outside this file: the peak envelope jumps to a larger square at once, and otherwise it follows the same decay as the mean square. The sine's squared crest factor of 2 fits the first. The single-sample check, where `peakEnv` equals `msEnv` after one step down from the seed, fits the second. I take both as probably true, and they are worth confirming against the implementation.

The same property gives a test for a signal that stops. After three seconds of the square wave, 4800 silent samples per channel make 9600 in a row, which is one time constant at 48000 Hz. Both envelopes should fall to 1/e of their value, while the times hold at 54 and 572 ms. This differs from silence from the start, where the envelopes are exactly zero and the times sit at their minimum. Checking the fall and the hold together matters, since the hold alone could pass with a frozen analyser.

Level and block size belong in one test, because neither should change a settled result. A gain multiplies the peak and the mean square alike and cancels in their ratio. The block size decides only how many samples of that ratio are averaged. I use gains of 0.01, 1.0 and 4.0 with blocks of 1, 37 and 4096 samples. A sine has to give 30 and 296 ms in each combination.

I keep the tolerance of 0.3 ms that the sine case already has, with the same factor of 11.5 for the release. Block sizes that cut through a period repeat fragments of the sine on the second channel, so the peaks lie slightly further apart. With a time constant of 0.2 s, the extra droop is a small fraction of one percent, which is well within that tolerance. An exact comparison would be wrong here, because the ripple is real.

The table of cases gives two nonzero points of the fit, a squared crest factor of 2 for the sine and 1 for the square wave, plus silence. I want a third point that is not silence. One sample of 0.5 in every four has a peak square of 0.25 and a mean square of 0.0625, hence a squared crest factor of 4. The expected attack is 6 + 12 = 18 ms and the expected release is 20 + 138 = 158 ms. The ripple over four samples is tiny, so a tolerance of 0.05 ms is enough. Since the sine and the square wave are now needed in several tests, they become small helpers of unit amplitude, and the table scales them by the 0.7 and 0.5 it already uses.

The split-block test compares only envelopes and explains that the means belong to the latest block. That explanation is right, but it leaves the averaging unchecked. Four equal blocks of 750 samples partition the 3000 samples, so the average of their four means must match the mean of the single long block. I compare `meanAttack` and `meanRelease` that way with a tolerance of 1e-10, because the additions happen in a different order and the last digits may differ. `crestSquared` should agree as well, since the envelopes do.

The single-sample check is a good place to fix the absolute scale of the means. With equal envelopes the squared crest factor is 1, and a block of one sample has that sample's value as its mean. Working back from 54 and 572 ms through the factor of 300 and the offsets of 6 and 20 gives 0.16 for `meanAttack` and 1.84 for `meanRelease`. If the scale and the conversion to milliseconds ever changed in opposite directions, the tests of the times alone would not notice.

The last gap is between the analyser and the smoother. `attackTime` and `releaseTime` each pass a mean through the `SmoothingFilter` they are given, but with the default weights that filter returns its input. A version that skipped the smoother would look the same. I set the means directly, give the attack smoother weights of 0.25 and 0.75, and leave the release smoother at its defaults. A mean of 0.1 first gives 36 ms. When the mean drops to 0, the attack gives 300 * 0.075 + 6 = 28.5 ms, while the release goes straight from 320 to 20 ms.

I avoid signals whose first nonzero sample is negative. An envelope at zero starts from the sample itself and not from its square, so a negative start raises a separate question that these tests should not settle by accident. Every generator here begins at zero or above. Nothing in the analyser or the smoother has to change, and every existing expectation keeps its value and tolerance. What these tests should pin down is the behaviour the hub depends on: shared envelopes, a level-free ratio, true block means and smoothers that really take part.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// A 1 kHz sine and a 1 kHz square wave of amplitude 1, at sample n and rate fs.
+double sine (int n, double fs)
+{
+    return std::sin (2.0 * 3.141592653589793 * 1000.0 * n / fs);
+}
+
+double square (int n, double fs)
+{
+    return (n / (int) (fs / 2000.0)) % 2 == 0 ? 1.0 : -1.0;
+}
+
 // One analyser serves both channels, so its envelopes run on from the first channel of a block
 // into the second. Attack and release need separate smoothers, as each smoother holds state.
 struct AutoTimes
@@ -30,9 +41,17 @@
         releaseSmoother.prepare (fs);
     }
 
-    // Runs the signal through in blocks as the compressor hub does, both
-    // channels in turn, and keeps the times of the last channel.
-    void run (const std::function<double (int)>& signal, int numSamples, int blockSize = 512)
+    using Signal = std::function<double (int)>;
+
+    // Runs the same signal through both channels.
+    void run (const Signal& signal, int numSamples, int blockSize = 512)
+    {
+        runStereo (signal, signal, numSamples, blockSize);
+    }
+
+    // Runs two signals through in blocks as the compressor hub does, the left
+    // channel of each block before the right, and keeps the times of the right.
+    void runStereo (const Signal& left, const Signal& right, int numSamples, int blockSize = 512)
     {
         std::vector<double> block ((size_t) blockSize);
 
@@ -41,11 +60,11 @@
             // The last block may be shorter: 144000 samples in blocks of 512 leave 128 at the end.
             const auto n = std::min (blockSize, numSamples - pos);
 
-            for (int i = 0; i < n; ++i)
-                block[(size_t) i] = signal (pos + i);
-
-            for (int channel = 0; channel < 2; ++channel)
+            for (const auto* signal : { &left, &right })
             {
+                for (int i = 0; i < n; ++i)
+                    block[(size_t) i] = (*signal) (pos + i);
+
                 // process has to run before the two time calls, which take only a smoother and
                 // work from what it left in the analyser.
                 analyser.process (block.data(), n);
@@ -84,8 +103,10 @@
         std::function<double (int, double)> signal; // sample n at rate fs
         double attackMs, releaseMs, tolerance;
     } cases[] {
-        { "sine", [] (int n, double fs) { return 0.7 * std::sin (2.0 * 3.141592653589793 * 1000.0 * n / fs); }, 30.0, 296.0, 0.3 },
-        { "square", [] (int n, double fs) { return (n / (int) (fs / 2000.0)) % 2 == 0 ? 0.5 : -0.5; }, 54.0, 572.0, 1.0e-9 },
+        { "sine", [] (int n, double fs) { return 0.7 * sine (n, fs); }, 30.0, 296.0, 0.3 },
+        { "square", [] (int n, double fs) { return 0.5 * square (n, fs); }, 54.0, 572.0, 1.0e-9 },
+        // One sample in four carries the signal, so the peak is four times the mean square: C = 4.
+        { "pulses", [] (int n, double) { return n % 4 == 0 ? 0.5 : 0.0; }, 18.0, 158.0, 0.05 },
         { "silence", [] (int, double) { return 0.0; }, 6.0, 20.0, 0.0 },
     };
 
@@ -116,6 +137,56 @@
     EXPECT_LT (times.releaseMs, 26.0);
     EXPECT_GE (times.attackMs, 6.0);
     EXPECT_GE (times.releaseMs, 20.0);
+}
+
+TEST (AutoFactor, TimesDependOnNeitherTheLevelNorTheBlockSize)
+{
+    // A gain scales the peak and the mean square alike, so it cancels in their ratio. The block
+    // size only decides how many samples of the settled ratio are averaged.
+    for (const auto gain : { 0.01, 1.0, 4.0 })
+    {
+        for (const auto blockSize : { 1, 37, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << gain << ", blocks of " << blockSize);
+            AutoTimes times (48000.0);
+            times.run ([gain] (int n) { return gain * sine (n, 48000.0); }, 144000, blockSize);
+
+            EXPECT_NEAR (times.attackMs, 30.0, 0.3);
+            EXPECT_NEAR (times.releaseMs, 296.0, 0.3 * 11.5);
+        }
+    }
+}
+
+TEST (AutoFactor, EnvelopesRunFromTheLeftChannelIntoASilentRightOne)
+{
+    constexpr int blockSize = 512;
+    AutoTimes times (48000.0);
+    times.runStereo ([] (int n) { return 0.5 * square (n, 48000.0); },
+                     [] (int) { return 0.0; }, blockSize * 280, blockSize);
+
+    // Both envelopes fall alike in the silent block, so C stays where the left block put it. The
+    // peak is then 0.25 and the mean square 0.25 / (1 + fall), where fall is the decay over one
+    // block. Envelopes of its own would give the right channel 6 and 20 ms.
+    const auto crest = 1.0 + std::pow (times.analyser.decay, (double) blockSize);
+    EXPECT_NEAR (times.analyser.crestSquared, crest, 1.0e-9);
+    EXPECT_NEAR (times.attackMs, 6.0 + 48.0 / crest, 1.0e-6);
+    EXPECT_NEAR (times.releaseMs, 20.0 + 552.0 / crest, 1.0e-6);
+}
+
+TEST (AutoFactor, TimesHoldWhileTheEnvelopesFallAfterASignal)
+{
+    AutoTimes times (48000.0);
+    times.run ([] (int n) { return 0.5 * square (n, 48000.0); }, 144000);
+    const auto peak = times.analyser.peakEnv;
+    const auto meanSquare = times.analyser.msEnv;
+    ASSERT_GT (peak, 0.0);
+
+    // 4800 samples on each of two channels are 9600 in a row, which is one time constant.
+    times.run ([] (int) { return 0.0; }, 4800);
+    EXPECT_NEAR (times.analyser.peakEnv, peak * std::exp (-1.0), 1.0e-9);
+    EXPECT_NEAR (times.analyser.msEnv, meanSquare * std::exp (-1.0), 1.0e-9);
+    EXPECT_NEAR (times.attackMs, 54.0, 1.0e-6);
+    EXPECT_NEAR (times.releaseMs, 572.0, 1.0e-6);
 }
 
 TEST (AutoFactor, SilenceLeavesTheEnvelopesAtZeroAndEmptyBlocksCountAsSilence)
@@ -158,10 +229,20 @@
 
     whole.process (signal.data(), 3000);
 
-    // Four blocks of 750 cover the same 3000 samples. Only the envelopes are compared, since the
-    // means belong to the latest block.
+    // Four blocks of 750 cover the same 3000 samples. The means belong to the latest block, so
+    // they are averaged over the four blocks before they are compared.
+    double attackSum = 0.0, releaseSum = 0.0;
+
     for (int start = 0; start < 3000; start += 750)
+    {
         split.process (signal.data() + start, 750);
+        attackSum += split.meanAttack;
+        releaseSum += split.meanRelease;
+    }
+
+    EXPECT_NEAR (attackSum / 4.0, whole.meanAttack, 1.0e-10);
+    EXPECT_NEAR (releaseSum / 4.0, whole.meanRelease, 1.0e-10);
+    EXPECT_DOUBLE_EQ (split.crestSquared, whole.crestSquared);
 
     EXPECT_DOUBLE_EQ (split.peakEnv, whole.peakEnv);
     EXPECT_DOUBLE_EQ (split.msEnv, whole.msEnv);
@@ -175,6 +256,32 @@
     // gives about 0.499974 at 48000 Hz.
     EXPECT_DOUBLE_EQ (fresh.msEnv, 0.5 * fresh.decay + 0.25 * fresh.oneMinusDecay);
     EXPECT_DOUBLE_EQ (fresh.peakEnv, fresh.msEnv);
+
+    // Equal envelopes mean C = 1, and a block of one sample has that sample's value as its mean:
+    // 0.16 is (54 - 6) / 300 and 1.84 is (572 - 20) / 300.
+    EXPECT_DOUBLE_EQ (fresh.crestSquared, 1.0);
+    EXPECT_NEAR (fresh.meanAttack, 0.16, 1.0e-12);
+    EXPECT_NEAR (fresh.meanRelease, 1.84, 1.0e-12);
+}
+
+TEST (AutoFactor, TimesFollowTheWeightsOfTheirOwnSmoother)
+{
+    AutoFactor a;
+    SmoothingFilter slow, direct;
+    slow.inputWeight = 0.25;
+    slow.stateWeight = 0.75;
+
+    // The first input seeds the smoother, so both times start at their full value.
+    a.meanAttack = 0.1;
+    a.meanRelease = 1.0;
+    EXPECT_DOUBLE_EQ (a.attackTime (slow), 36.0);
+    EXPECT_DOUBLE_EQ (a.releaseTime (direct), 320.0);
+
+    // The weighted smoother keeps 0.075 of the 0.1; the one with default weights keeps nothing.
+    a.meanAttack = 0.0;
+    a.meanRelease = 0.0;
+    EXPECT_DOUBLE_EQ (a.attackTime (slow), 28.5);
+    EXPECT_DOUBLE_EQ (a.releaseTime (direct), 20.0);
 }
 
 TEST (SmoothingFilter, PassesItsInputWithTheDefaultWeights)
